The sprite sheet tests do work that no check needs. The test palette is parsed again each time a test asks for it. Indexing sprites by name copies the pixels of every image, including the whole shipped art folder. Looking up a shipped sprite by a plain literal builds a temporary string first. Please remove this repeated parsing and copying, so that the tests spend their time on what they check. Results and failure messages should stay as they are. As the palette will be shared, also check that a sheet's own colours do not end up in it.

The helpers at the top of this file do more work than their callers need. TestPalette runs Palette::Parse on the same constant text at every call and returns the result by value. ByName takes a const vector and emplaces a copy of each SpriteImage. Get takes a const std::string reference, so a caller with a char pointer pays for a temporary string. None of this changes what a check sees, so all of it can go.

The palette is the clearest repeated cost. The text never changes, so the second parse gives exactly what the first one gave. Tests that run through a table of bad sheets probably ask for the palette once per case, which multiplies the parsing by the length of the table. A Palette also holds two arrays of 128 entries, and each return by value hands over a fresh object of that size. I keep the parsed optional in a function-local static and return a const reference instead. A namespace-scope constant would also parse only once, but it would do so before main, where the EXPECT_TRUE on the result has no running test to mark as failed.

The failure behaviour of TestPalette needs some care. Today a failed parse marks the calling test as failed and yields an empty palette. If the expectation ran only on the first call, later tests would quietly work with an empty palette and fail in confusing ways. I therefore leave EXPECT_TRUE outside the static initialisation, so it runs on every call, and I make the error string static so that its text is still there for the later calls. The fallback also has to be a static object, because a reference to a temporary Palette would dangle.

Sharing one palette is only safe if nobody can change it. ParseSpriteSheet takes the palette by const reference, and a sheet's own palette section may add colours for that sheet. The reference that TestPalette returns is const as well, so a test that wants to add a colour has to make its own copy first. I still want one check that states the rule. The sheet in the test for drawn and derived sprites probably defines 'y' for itself, and it has to, because the test palette text only names r, g and b. After that sheet is parsed, TestPalette().Has('y') must be false.

ByName is where the pixels are copied. A SpriteImage owns its pixels in a std::vector<uint32_t>, so emplace(i.name, i) allocates a second buffer and copies the contents. The vector in the optional is then thrown away in both places that I change: in SetUpTestSuite it is a local that dies when the function returns, and in the parser test the map takes over from it. Moving the images hands each pixel buffer to the map without touching the pixels.

I make the parameter an rvalue reference rather than a plain value. With a by-value parameter, a future call that forgets std::move would compile and silently bring the copies back. With the rvalue reference, such a call does not compile, so the cost cannot creep in unnoticed. The price is that a caller has to write std::move and must not read the images afterwards. In the parser test the names are collected and compared before the map is built, so that order already suits the move.

Two details of the insertion matter. The key comes from i.name, while the value is the moved i, which looks risky at first sight. std::move is only a cast, though, and the map constructs the key of its pair before the mapped value, so the name is copied before the image gives it up. For a repeated name, try_emplace keeps the first image, just as emplace does today, and it also promises not to move from its argument when nothing is inserted.

For the lookup I use std::less<> as the comparator and let Get take a std::string_view. The comparator is what makes find accept a view, because with the default one the view would have to become a std::string again. The map type then appears in several places, so I give it the alias SpriteMap. Callers that pass a std::string, even a temporary one, still work, since the view is only used during the call.

Take a 16 by 16 sprite called progress_fill_gold. Under the present lines its 256 pixels, 1024 bytes, are copied when the map is built, and Get("progress_fill_gold") first builds an 18-character std::string. Under the new lines the map takes over the existing pixel buffer, and the literal is compared with the keys directly. Both versions return a pointer to the same name, size and pixels, and an unknown name still gives a null pointer.

For the palette, two calls to TestPalette run two parses today and one parse afterwards, and Find('r') gives 0xff0000ff either way. I do not add a timing check, because such a check would depend on the machine and fail at random. The existing comparisons of pixels and borders already pin down that the moved images arrive intact, and the new check on 'y' covers the one risk that sharing brings. The saving is modest in absolute terms, but the code that achieves it is hardly longer than before.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,21 +37,31 @@
 constexpr uint32_t kClear = 0u;
 
 // The text mixes in a comment line, a trailing comment and a blank line, all of which the parser
-// must skip. If parsing fails, the test is marked as failed and an empty palette comes back, so
-// callers don't dereference an empty optional.
-Palette TestPalette() {
-  std::string error;
-  std::optional<Palette> p =
+// must skip. It is parsed on the first call only, and later calls return the same palette, so a
+// loop over many sheets doesn't parse it again for each one. If parsing fails, each test that asks
+// for the palette is marked as failed and gets an empty one, so callers don't dereference an empty
+// optional.
+const Palette& TestPalette() {
+  static std::string error;
+  static const std::optional<Palette> parsed =
       Palette::Parse("# test colours\nr ff0000\ng 00ff00  # green\n\nb 0000ff80\n", "p.txt", &error);
-  EXPECT_TRUE(p) << error;
-  return p ? *p : Palette{};
-}
-
-// Copies the images, so the map stays valid after the vector is gone. If a name occurs twice,
-// emplace keeps the first.
-std::map<std::string, SpriteImage> ByName(const std::vector<SpriteImage>& images) {
-  std::map<std::string, SpriteImage> out;
-  for (const SpriteImage& i : images) out.emplace(i.name, i);
+  static const Palette empty;
+  // Outside the static initialisation on purpose: a failed parse must fail every caller, not just
+  // the first.
+  EXPECT_TRUE(parsed) << error;
+  return parsed ? *parsed : empty;
+}
+
+// std::less<> lets find take a string_view without building a std::string for the key.
+using SpriteMap = std::map<std::string, SpriteImage, std::less<>>;
+
+// Moves the images into the map, so no pixels are copied and the map stays valid after the vector
+// is gone. The rvalue reference makes callers give the vector up explicitly. If a name occurs
+// twice, try_emplace keeps the first.
+SpriteMap ByName(std::vector<SpriteImage>&& images) {
+  SpriteMap out;
+  // The map copies the name into its key before it moves the image.
+  for (SpriteImage& i : images) out.try_emplace(i.name, std::move(i));
   return out;
 }
 
@@ -105,7 +118,11 @@
   // Templates are left out, and sprites keep the order of the sheet.
   EXPECT_EQ(names, (std::vector<std::string>{"plain", "mapped", "flipped", "turned", "stamped"}));
 
-  auto s = ByName(*images);
+  // The colour 'y' belongs to this sheet alone. The test palette is shared between tests, so it
+  // must not have picked the colour up.
+  EXPECT_FALSE(TestPalette().Has('y'));
+
+  auto s = ByName(std::move(*images));
   EXPECT_EQ(s["plain"].w, 2);
   EXPECT_EQ(s["plain"].h, 2);
   EXPECT_EQ(s["plain"].rgba, Pixels({kRed, kYellow, kClear, kClear}));
@@ -279,7 +296,7 @@
     std::string error;
     auto images = LoadSpriteDirectory(kSprites, &error);
     ASSERT_TRUE(images) << error;
-    sprites_ = new std::map<std::string, SpriteImage>(ByName(*images));
+    sprites_ = new SpriteMap(ByName(std::move(*images)));
   }
   static void TearDownTestSuite() {
     delete sprites_;
@@ -287,7 +304,7 @@
   }
   // The pointer refers into the shared map and stays valid until TearDownTestSuite deletes it. An
   // unknown name gives null, so callers assert before they dereference.
-  static const SpriteImage* Get(const std::string& name) {
+  static const SpriteImage* Get(std::string_view name) {
     auto it = sprites_->find(name);
     return it == sprites_->end() ? nullptr : &it->second;
   }
@@ -296,7 +313,7 @@
     return static_cast<int>(
         std::count_if(s.rgba.begin(), s.rgba.end(), [](uint32_t p) { return AlphaOf(p) > 0; }));
   }
-  static inline std::map<std::string, SpriteImage>* sprites_ = nullptr;
+  static inline SpriteMap* sprites_ = nullptr;
 };
 
 // These names are appended to "tile_" and "ore_" to form sprite names, so the spelling must match
